The code that opens and plays a replay input repeats itself. It decides twice whether the input names a scene, has two separate calls that open an input by name, puts the input's name before an error text by hand in three places, and spells out in two places how the next frame is planned on the clock. A change to any of these rules can easily miss one of its copies. Please state each of them once and make the choice of source easier to follow. Behaviour must stay as it is: the same sources, error texts and frame timing.

The constructor initialises is_scene_ with Kit::names_scene(options.input), and two members later open_source(options) asks the same question about the same string. The two answers agree today only because both places happen to call the same function. If the rule for what counts as a scene here ever gets another condition, someone has to find both places. Otherwise the object could treat its input as a scene while the source was opened as a file, or the other way round.

Inside open_source the order of the tests hides how simple the choice is. The function first handles everything that is not a scene, then a scene without a frame rate, and finally a scene with one. The first two branches both end in Kit::open_frame_source(options.input), and the only difference between them is that check_kind runs first for a path. So there is really one special case, a scene with a frame rate, and one general case with a check in front of it when the input is no scene.

I therefore put the special case first. When the input is a scene and options.frame_rate has a value, a Kit::Scene is built from the seed and that rate. Everything else falls through to a single call of Kit::open_frame_source, preceded by check_kind when the input is no scene. The explanation in the middle of the function becomes the comment above it, because it now describes the function as a whole.

For the repeated question I pass is_scene_ to open_source as an argument. This is safe because members are initialised in the order of their declaration, and the class declares is_scene_ ahead of source_, as the initialiser list also shows. I could instead let open_source keep asking and derive is_scene_ from the kind of source that comes back, but that would need a cast and would be less clear than handing over a bool that is already there.

Two example inputs show that the choice stays the same. With input "scene:7" and a frame rate of 50, the present code skips the first branch, finds a frame rate and builds Kit::Scene(7, 50). The new code meets its first condition and builds the same object. With "scene:7" and no frame rate, the present code reaches the second call of Kit::open_frame_source, and the new code skips both conditions and reaches the only one. Neither version calls check_kind for it, which matters because stat on "scene:7" would normally fail.

The second repetition is the error text. check_kind joins the path, a colon with a space, and the fault in two throw expressions, and the constructor does the same with name_ and "no frames". I want one small function that takes the name and the fault and returns the Kit::InputError, so that the format is written once. It returns the exception and does not throw it, so each throw keyword stays where the control flow ends. The compiler and the reader can then still see that check_kind leaves at that point.

For a path "empty.csv" that opens but holds no frames, the present constructor throws "empty.csv: no frames". The new one passes "empty.csv" and "no frames" to the function and gets the same text. For a path that is a named pipe, both versions give the path followed by ": neither a file nor a directory". In the stat case, Kit::errno_text(errno) is still evaluated directly after stat has failed, as an argument of the call, with no system call of ours in between that could overwrite errno.

The third repetition is clock_.plan(ahead_.timestamp(), Clock::now()), which stands in next() for the first frame and in read_ahead() for every later one. I considered folding the two moments into one by planning the first frame in the constructor, but that would change the timing: the clock is meant to run from the moment the first frame is taken, not from the moment it is read. So both moments stay, and only the expression moves into a function that takes the clock and the frame. It is a free function, because a new private member would require changing the class declaration for no gain.

In read_ahead() I also remove a double negation. At present ended_ receives the negated result of read_frame(), and the next line negates it again to decide whether to plan. The direct form plans when a frame was read and otherwise sets ended_ to true. The difference is that ended_ is no longer assigned false on success. That is harmless, because it starts as false and next() returns Result::kEnd before it gets as far as reading ahead once ended_ is set.

The failure path needs the same care. If read_frame() throws Kit::InputError, the present assignment to ended_ never takes place, and in the new form neither branch runs. In both cases ended_ stays false and failure_ keeps the exception, which the following call of next() rethrows. The planning call also remains inside the try block, so whatever it might throw is treated as before.

No caller has to change, since the constructor and the virtual functions keep their signatures. Tests should pin down the exact messages for a missing path, for a path that is neither a file nor a directory, and for an input without frames. They should also cover a scene with and without a frame rate, and check that a short input yields its last frame before Result::kEnd. A damaged log is worth a case too: the frame before the damage has to arrive first, and the error only with the next call.

@@ -21,6 +21,11 @@
 
 namespace {
 
+/** An error of the input `name`, with the name before the fault: "log.csv: no frames". */
+Kit::InputError input_error(std::string const& name, std::string const& fault) {
+    return Kit::InputError(name + ": " + fault);
+}
+
 uint64_t system_time_us() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
@@ -30,21 +35,25 @@
 /** Reading from anything else could wait without end, and the whole service with it. */
 void check_kind(std::string const& path) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
-        throw Kit::InputError(path + ": " + Kit::errno_text(errno));
+    if (stat(path.c_str(), &status) != 0) throw input_error(path, Kit::errno_text(errno));
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return;
-    throw Kit::InputError(path + ": neither a file nor a directory");
+    throw input_error(path, "neither a file nor a directory");
 }
 
-std::unique_ptr<Kit::FrameSource> open_source(Options const& options) {
-    if (!Kit::names_scene(options.input)) {
-        check_kind(options.input);
-        return Kit::open_frame_source(options.input);
-    }
-    // A scene with no frame rate given is opened like any other input; with one, it is built from
-    // its seed at that rate.
-    if (!options.frame_rate) return Kit::open_frame_source(options.input);
-    return std::make_unique<Kit::Scene>(Kit::scene_seed(options.input), *options.frame_rate);
+/**
+ * A scene with a frame rate given is built from its seed at that rate. Any other input is opened by
+ * its name, and where that is a path, its kind is checked first.
+ */
+std::unique_ptr<Kit::FrameSource> open_source(Options const& options, bool is_scene) {
+    if (is_scene && options.frame_rate)
+        return std::make_unique<Kit::Scene>(Kit::scene_seed(options.input), *options.frame_rate);
+    if (!is_scene) check_kind(options.input);
+    return Kit::open_frame_source(options.input);
+}
+
+/** Plans `frame` by its timestamp; the one before it, if any, is done with at this moment. */
+void plan_frame(Kit::ReplayClock& clock, RO::RadarObjects const& frame) {
+    clock.plan(frame.timestamp(), Kit::ReplayClock::Clock::now());
 }
 
 }  // namespace
@@ -53,11 +62,11 @@
     : name_(options.input),
       is_scene_(Kit::names_scene(options.input)),
       loop_(options.loop),
-      source_(open_source(options)),
+      source_(open_source(options, is_scene_)),
       clock_(options.rate, options.skip_gaps ? Kit::kSkipGaps : Kit::kKeepGaps) {
     // With loop on, an empty source is rewound once and still yields nothing, so it is refused
     // here too.
-    if (!read_frame()) throw Kit::InputError(name_ + ": no frames");
+    if (!read_frame()) throw input_error(name_, "no frames");
 }
 
 /** The first frame, the end and a failure are due at once. */
@@ -68,7 +77,7 @@
 Input::Result ReplayInput::next(RO::RadarObjects& frame, FrameConditions& conditions) {
     if (failure_) std::rethrow_exception(failure_);
     if (ended_) return Result::kEnd;
-    if (!std::exchange(started_, true)) clock_.plan(ahead_.timestamp(), Clock::now());
+    if (!std::exchange(started_, true)) plan_frame(clock_, ahead_);
     frame.Swap(&ahead_);
     // Scene frames are stamped with microseconds since the Unix epoch at the moment they are
     // taken.
@@ -81,8 +90,10 @@
 /** A failure waits until the frame before it was taken. */
 void ReplayInput::read_ahead() {
     try {
-        ended_ = !read_frame();
-        if (!ended_) clock_.plan(ahead_.timestamp(), Clock::now());
+        if (read_frame())
+            plan_frame(clock_, ahead_);
+        else
+            ended_ = true;
     } catch (Kit::InputError const&) {
         failure_ = std::current_exception();
     }
